The plot file tests promise more than they check. A 3D read that fails could overwrite the target document and still pass, because the target is a new document and, at the end, only its width is examined. The 3D refusals also ignore whether the message ends with the path. The 2D round trip looks at a few values, and the surface check tolerates small rounding in z. Please make refused reads prove that a filled document stays unchanged, make both round trips check every stored curve or z value exactly, and cover more damaged files, including a surface file opened as a 2D plot.

The opening comment says that the refusal tests check three things: read returns false, the message starts with the expected text and ends with the path, and the target document is left as it was. The 3D refusal test does not keep all of that promise. It never looks at the end of the message, and its only check of the document is a width of 0 after the last read.

That width check is weak because the document starts out as a new Plot3dDocument, whose width is 0 by default. Suppose a read first replaced the target with a new document and then failed. The width would be 0 before and after, and the test would pass although a user's open plot had been wiped. If the target has a width of 2 and a height of 1 with z values -1.5 and 8, the same fault changes the width from 2 to 0, and a comparison with the filled document fails.

The 3D test also shares one message string between all its reads. When the second damaged surface is read, message still holds the text from the first one, which begins with the same sentence. A read that returned false without setting a message would go unnoticed. Separate data rows fix this, because each row runs with its own message and its own document. They also name the failing case in the output, and the 2D refusals already work this way.

There is a subtler problem in the damaged surfaces. Both contain "<settings||settings>", and the parser for tagged text documents that such a form is read as a field with an empty value, not as a chapter. A 2D file without a settings chapter counts as corrupted, so a 3D reader may refuse these files for the same reason before it looks at the size. I therefore keep the empty form and repeat each wrong size with a settings chapter that holds a title. In the second form the wrong size is the damage that the row is about.

While I build these rows from a width, a height and a data text, two more cases cost one line each. A 2 by 2 surface with no values at all has 0 of the 4 values it states, so it fails the rule that the data must fill the size. A height of -4 mirrors the width of -4 that is already covered. I leave out a surface with too many values and one with a width of 0, because I would first have to check how the reader treats them.

For the 2D refusals the end of the message is already checked, but the document check covers only the title. A read that kept the title and cleared the curves would pass. I give that document a geometry and a curve as well, keep the title "kept", and compare the whole document with a copy taken before the read.

The 2D rows also lack the case where partial loading is most likely. The existing row with short values has a single plot, so there is no earlier curve that could already have been stored. In the new row the first plot states a valueLength of 2 over the values 1;2, and the second states 3 over the same two values. I expect the corrupted text, as for the single short plot, and the curve that the document held before must still be there.

The 2D round trip has a gap of a different kind. For the second curve, these lines check only that pointCount() is 0. That function also returns 0 when a curve has fewer than two variables, so a curve that came back with no name and no variables would pass. For the first curve, the values at index 2 and index 5 are checked, while a wrong 1.5 or -2.25 would slip through. I keep the existing checks, because they say precisely what failed, and add a comparison of the whole document after them.

The 3D round trip compares z[5] with QCOMPARE, which is a fuzzy comparison for doubles with a relative tolerance of about 1e-12. The value 6.000000000000001 differs from 6.0 by about 9e-16, so a surface that came back with 6.0 passes today. That defeats the purpose of choosing a number that needs 16 significant digits. With ==, 6.0 and 6.000000000000001 are different and the check fails, as it should.

An exact comparison of the list needs one exception. NaN is never equal to itself under ==, and both round trips contain one on purpose. The helper sameNumbers therefore accepts a pair when the values are equal or when both are NaN. It uses std::equal with both end iterators, so lists of different lengths also count as different. This makes the separate checks of z[4] and z[5] unnecessary, since the whole matrix is compared, including indices 0 to 3.

On top of that I want one function that says whether two documents hold the same content, with an overload for each kind. An operator== on the document classes would be the obvious alternative, but the program has to decide for itself whether NaN equals NaN there, and a test should not force that choice. The overloads stay local to the test and cover the settings, the geometry and the data members.

I do not use the 3D overload in the 3D round trip. It also compares yUnit, zUnit and ySize, and whether the file stores each of them still has to be checked. The same goes for the number of digits kept for zMax, so its QCOMPARE stays as it is. For refused reads the question does not arise, because there the document must not change in any member.

The case of a 2D file opened as a surface moves into its own test, since it needs a real file written by Plot2dFile and does not fit the byte rows. I add the opposite direction there: the filled surface is written to the same path and read as a 2D plot, and flat must keep its one curve. I check no message text in this test, because the wording for a wrong document type is something I would have to look up first.

Finally, the test with the short geometry loads a file whose settings hold only a title, yet it never looks at the settings. A 2D document is meant to have a default for every key, so that a file lacking some keys still loads. I compare the loaded settings with those of a new document whose title is "t", which pins both the title and the defaults. The opening comment also gets a sentence or two, because the refusals now start from filled documents and each kind of file is tried as the other.

@@ -3,7 +3,9 @@
  * container in a temporary directory. The round-trip tests set every setting to a non-default
  * value that needs escaping, write the file, read it back and compare. The refusal tests write raw
  * or hand-built container bytes. They check that read returns false, that the message starts with
- * the expected text and ends with the path, and that the target document is left as it was.
+ * the expected text and ends with the path, and that the target document is left as it was. The
+ * target is filled beforehand, so a read that resets it is noticed as well. A file of one plot
+ * kind must also be refused as the other kind.
  */
 #include "core/base/compressedblock.h"
 #include "core/base/taggedtextwriter.h"
@@ -13,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,52 @@
     if (defaultValue == QLatin1String("1") || defaultValue == QLatin1String("0"))
         return defaultValue == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
     return QStringLiteral("%1 <%2|&;>").arg(key).arg(salt);
+}
+
+/** True when both lists hold the same doubles. Unlike QCOMPARE it allows no rounding, and NaN equals NaN. */
+bool sameNumbers(const QVector<double>& a, const QVector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](double x, double y) { return x == y || (qIsNaN(x) && qIsNaN(y)); });
+}
+
+/** True when both documents hold the same settings, geometry and curves. */
+bool same(const Plot2dDocument& a, const Plot2dDocument& b)
+{
+    const auto sameCurve = [](const Plot2dCurve& p, const Plot2dCurve& q) {
+        return p.plotName == q.plotName && p.variables == q.variables && sameNumbers(p.values, q.values);
+    };
+    return a.settings() == b.settings() && a.geometry == b.geometry
+        && std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(), sameCurve);
+}
+
+/** True when both documents hold the same settings, geometry, z-matrix and axis data. */
+bool same(const Plot3dDocument& a, const Plot3dDocument& b)
+{
+    return a.settings() == b.settings() && a.geometry == b.geometry && a.width == b.width && a.height == b.height
+        && sameNumbers(a.z, b.z)
+        && sameNumbers({ a.zMin, a.zMax, a.xSize, a.ySize }, { b.zMin, b.zMax, b.xSize, b.ySize })
+        && a.itemName == b.itemName && a.xUnit == b.xUnit && a.yUnit == b.yUnit && a.zUnit == b.zUnit;
+}
+
+/** A small surface that differs from a new document, for reads that must leave it alone. */
+Plot3dDocument filledPlot3d()
+{
+    Plot3dDocument document;
+    const auto& setting = Plot3dDocument::settingDefaults().first();
+    document.setSetting(setting.first, changed(setting.first, setting.second, 1));
+    document.geometry = QRect(11, 12, 320, 240);
+    document.width = 2;
+    document.height = 1;
+    document.z = { -1.5, 8 };
+    document.updateRange();
+    document.itemName = QStringLiteral("kept item");
+    document.xUnit = QStringLiteral("nm");
+    document.yUnit = QStringLiteral("mm");
+    document.zUnit = QStringLiteral("pA");
+    document.xSize = 4;
+    document.ySize = 2;
+    return document;
 }
 
 } // namespace
@@ -82,6 +131,9 @@
         QCOMPARE(read.curves[0].values[2], 1e-300);
         QVERIFY(qIsNaN(read.curves[0].values[5]));
         QCOMPARE(read.curves[1].pointCount(), 0);
+        // pointCount() is also 0 for a curve that lost its variables, and the checks above skip some
+        // values, so the whole document is compared too.
+        QVERIFY(same(read, document));
     }
 
     // Each row is the file bytes and the expected message prefix. Bytes that are uncompressed,
@@ -107,6 +159,12 @@
             QStringLiteral("<settings|<title|t|title>|settings><plotData|<plot|<valueLength|3|valueLength>"
                            "<values|1;2|values>|plot>|plotData>"))
                                       << corrupted;
+        // The first plot states its length correctly; it must not reach the document either.
+        QTest::newRow("short values in second plot") << container(QStringLiteral("2dPlot"),
+            QStringLiteral("<settings|<title|t|title>|settings><plotData|"
+                           "<plot|<plotName|p|plotName><valueLength|2|valueLength><values|1;2|values>|plot>"
+                           "<plot|<valueLength|3|valueLength><values|1;2|values>|plot>|plotData>"))
+                                                     << corrupted;
         QTest::newRow("no plots") << container(QStringLiteral("2dPlot"),
             QStringLiteral("<settings|<title|t|title>|settings><plotData|<other|x|other>|plotData>"))
                                   << QStringLiteral("File contains no 2d plot data!");
@@ -120,12 +178,17 @@
         writeAll(path, bytes);
         Plot2dDocument document;
         document.setSetting(QStringLiteral("title"), QStringLiteral("kept"));
+        document.geometry = QRect(3, 4, 320, 240);
+        document.curves
+            = { Plot2dCurve { QStringLiteral("kept"), { QStringLiteral("x"), QStringLiteral("y") }, { 5, 6 } } };
+        const Plot2dDocument before = document;
         QString message;
         QVERIFY(!Plot2dFile::read(path, &document, &message));
         QVERIFY2(message.startsWith(expected), qPrintable(message));
         // The message ends with the path of the file that failed.
         QVERIFY(message.endsWith(path));
         QCOMPARE(document.setting(QStringLiteral("title")), QStringLiteral("kept"));
+        QVERIFY(same(document, before));
     }
 
     void plot2dShortGeometryAndEmptyCurveStillLoad()
@@ -144,6 +207,10 @@
         // The short geometry falls back to the default, while the empty curve still loads as one
         // curve.
         QCOMPARE(document.geometry, Plot2dDocument().geometry);
+        // The file sets only the title, so the other settings have their defaults.
+        Plot2dDocument expected;
+        expected.setSetting(QStringLiteral("title"), QStringLiteral("t"));
+        QCOMPARE(document.settings(), expected.settings());
         QCOMPARE(document.curves.size(), 1);
         QVERIFY(document.curves[0].values.isEmpty());
     }
@@ -179,40 +246,71 @@
         QCOMPARE(read.height, 2);
         QCOMPARE(read.zMin, 1.0);
         QCOMPARE(read.zMax, 6.000000000000001);
-        QCOMPARE(read.z[5], document.z[5]);
-        QVERIFY(qIsNaN(read.z[4]));
+        // QCOMPARE would accept 6.0 for 6.000000000000001, so the matrix is compared without tolerance.
+        QVERIFY(sameNumbers(read.z, document.z));
         QCOMPARE(read.itemName, document.itemName);
         QCOMPARE(read.xUnit, document.xUnit);
         QCOMPARE(read.xSize, 12.5);
     }
 
+    // Plain text is refused as not .velm data before any parsing. Data that does not fill the stated
+    // size, and a size no item can have, are a broken tree.
+    void plot3dRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not compressed") << QByteArray("plain text")
+                                        << QStringLiteral("File does not contain .velm data.");
+        // "<settings||settings>" is read as a field, not as a chapter, and may be refused for that alone.
+        // So each wrong size also comes with a settings chapter that holds a key.
+        for (const QString& settings : { QString(), QStringLiteral("<title|t|title>") }) {
+            const char* form = settings.isEmpty() ? "empty" : "filled";
+            const auto addSurface = [&](const char* damage, int width, int height, const QString& data) {
+                const QString content
+                    = QStringLiteral("<settings|%1|settings><imageWidth|%2|imageWidth><imageHeight|%3|imageHeight>"
+                                     "<zMin|0|zMin><zMax|1|zMax><data|%4|data>");
+                QTest::addRow("%s, %s settings", damage, form)
+                    << container(QStringLiteral("3dPlot"), content.arg(settings).arg(width).arg(height).arg(data))
+                    << QStringLiteral("The file is corrupted and cannot be loaded.");
+            };
+            addSurface("too few values", 2, 2, QStringLiteral("1;2;3"));
+            addSurface("no values", 2, 2, QString());
+            addSurface("negative width", -4, 2, QString());
+            addSurface("negative height", 2, -4, QString());
+        }
+    }
+
     void plot3dRefusals()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         const QString path = m_dir.filePath("bad.plot3d.velm");
-        QString message;
-        Plot3dDocument document;
-        // Plain text is refused as not .velm data before any parsing.
-        writeAll(path, QByteArray("plain text"));
+        writeAll(path, bytes);
+        Plot3dDocument document = filledPlot3d();
+        QString message;
         QVERIFY(!Plot3dFile::read(path, &document, &message));
-        QVERIFY2(message.startsWith(QStringLiteral("File does not contain .velm data.")), qPrintable(message));
-        // Data that does not fill the stated size, and a size no item can have, are a broken tree.
-        for (const QString& content :
-            { QStringLiteral("<settings||settings><imageWidth|2|imageWidth><imageHeight|2|imageHeight>"
-                             "<zMin|0|zMin><zMax|1|zMax><data|1;2;3|data>"),
-                QStringLiteral("<settings||settings><imageWidth|-4|imageWidth><imageHeight|2|imageHeight>"
-                               "<zMin|0|zMin><zMax|1|zMax><data||data>") }) {
-            writeAll(path, container(QStringLiteral("3dPlot"), content));
-            QVERIFY(!Plot3dFile::read(path, &document, &message));
-            QVERIFY2(
-                message.startsWith(QStringLiteral("The file is corrupted and cannot be loaded.")), qPrintable(message));
-        }
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QVERIFY2(message.endsWith(path), qPrintable(message));
+        QVERIFY(same(document, filledPlot3d()));
+    }
+
+    void plotFilesRefuseTheOtherKind()
+    {
+        const QString path = m_dir.filePath("kind.plot3d.velm");
+        QString message;
+        Plot3dDocument document = filledPlot3d();
         // A 2D plot file is no 3D plot.
         Plot2dDocument flat;
         flat.curves = { Plot2dCurve { QStringLiteral("c"), { QStringLiteral("x"), QStringLiteral("y") }, { 1, 2 } } };
-        // Reading a file written by Plot2dFile as a 3D plot must fail and leave the width at 0.
+        // Reading a file written by Plot2dFile as a 3D plot must fail and leave the document as it was.
         QVERIFY(Plot2dFile::write(flat, path, &message));
         QVERIFY(!Plot3dFile::read(path, &document, &message));
-        QCOMPARE(document.width, 0);
+        QVERIFY(same(document, filledPlot3d()));
+        // The same holds for a file written by Plot3dFile that is read as a 2D plot.
+        const Plot2dDocument before = flat;
+        QVERIFY(Plot3dFile::write(document, path, &message));
+        QVERIFY(!Plot2dFile::read(path, &flat, &message));
+        QVERIFY(same(flat, before));
     }
 
 private:
